The benchmark of a turn with its tones reports only the mean and the worst press beside the floor. From those two numbers nobody can tell a run with one late press from a run where a good share of the presses are slow, and the two point at different causes in the sound path. Please have that benchmark also report the median press and the 90th-percentile press as median_ms and p90_ms, with their ratios to the floor as median/floor and p90/floor. The existing counters keep their names and meaning, and the file's opening comment should describe the new ones.

BM_TurnWithTones measures each press into took, then folds it into three running values: total, worst and presses. Once the loop is over, only the mean and the maximum can be derived, because the individual times are gone. The counters therefore give the mean, the worst press and their ratios to the floor, and nothing about how the presses in between are spread.

That matters because a press waits on a sound server, where a single scheduling hiccup can probably delay one press far beyond the others. Take two scoring runs of 50 presses. In the first, 49 presses take 40 ms and one takes 90 ms. In the second, 42 take 38 ms, seven take 52 ms and one takes 90 ms. Both totals are 2050 ms, so the present lines report mean_ms 41 and worst_ms 90 for both runs, although the second has a group of slow presses that the first does not.

With a median and a 90th percentile the runs separate. The first gives median_ms 40 and p90_ms 40, the second gives median_ms 38 and p90_ms 52. If the sink's latency is 2 ms, the floor of a scoring press is 3 + 30 + 2 * 2 = 37 ms, so p90/floor is about 1.08 in the first run and about 1.41 in the second. That ratio is the number that shows a recurring delay, while worst/floor stays at about 2.43 in both.

To get there I have to keep every time, so a small class, PressTimes, takes the place of the three running variables. It holds a vector of milliseconds and answers Mean and Percentile. I prefer this to keeping total, worst and presses beside a new vector, since the vector already contains all three and parallel bookkeeping could drift apart. Google Benchmark can compute a median across repetitions, but that would be a median of whole runs, which still hides the spread of presses inside one run.

For the percentile I use the nearest rank: the rank is percent times the number of presses, divided by 100 and rounded up, and the result is the time at that rank in sorted order. With 50 presses the median is the 25th time and the 90th percentile is the 45th. Interpolating between neighbours would report a duration that no press had, and with so few samples it adds no real precision. Integer arithmetic also avoids a rounding surprise at the boundaries. At 100 percent the rank equals the number of presses, so the worst press comes from the same function and worst_ms keeps its value.

The edge cases are small. Without any press there is no time to rank, and the early return that tests presses for zero becomes a test of times.Empty(), so neither Mean nor Percentile runs on an empty vector. With one press, every percentile and the mean are that press. A press whose repaint check fails is still recorded before the loop breaks, just as it is added to total today. The mean sums the times in the order they were measured, starting from zero, so it is the same sum as before.

The measurement itself must not shift. The time is taken into took before state.PauseTiming(), and the call to Add follows the pause, so a reallocation of the vector falls outside both the press's own time and the benchmark's clock. Sorting happens only after the loop. Percentile sorts a copy on each of its three calls, which is negligible for a run of this size and leaves the recorded order alone for the mean.

The opening comment lists the counters, so it has to name the median and the 90th percentile too. Whoever checks the result should confirm that floor_ms, mean_ms, worst_ms and their ratios are still reported, that median_ms is at most p90_ms and p90_ms at most worst_ms, and that each new ratio equals its time divided by floor_ms. A run of a single press is a useful extra check, because all four times must then agree.

@@ -6,8 +6,10 @@
 // Then the turn as the player has it, with its tones played on a null sink of the
 // benchmark's own (tests/support/SoundServer.h), beside its floor: the tones' lengths plus
 // the sink's latency, as the server reports it for the stream, once for each tone. A press
-// that scores plays two tones, one that does not the press tone alone. Counters: floor_ms,
-// mean_ms and worst_ms of a press, and their ratios to the floor.
+// that scores plays two tones, one that does not the press tone alone. Counters: floor_ms;
+// mean_ms, median_ms, p90_ms (the 90th percentile) and worst_ms of a press; and the ratios
+// of these four to the floor. One late press moves the worst alone, a recurring delay the
+// 90th percentile too.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -197,6 +199,31 @@
   });
 }
 
+// How long each press of a run took, in milliseconds. Mean and Percentile need at least one.
+class PressTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  bool Empty() const { return times_.empty(); }
+
+  double Mean() const {
+    double total = 0;
+    for (const double ms : times_) total += ms;
+    return total / static_cast<double>(times_.size());
+  }
+
+  // The shortest time that percent (1 to 100) of the presses did not exceed: always a time
+  // that was measured, never one between two; at 100 the worst.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // A press with its tones played: the scoring press of BM_TurnWithRepaint (argument 1) or a
 // press on a group of one to three blocks (argument 0).
 void BM_TurnWithTones(benchmark::State& state) {
@@ -225,8 +252,7 @@
     const QPoint centre = CentreOf(dlg, t);
     QWidget* client = platform::WidgetOf(dlg);
     PaintCounter paints(client);
-    double total = 0, worst = 0;
-    int presses = 0;
+    PressTimes times;
     unsigned pause = 1;
     for (auto _ : state) {
       const int before = paints.count;
@@ -236,9 +262,7 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
       state.PauseTiming();
-      total += took;
-      worst = std::max(worst, took);
-      ++presses;
+      times.Add(took);
       if (paints.count != before + 1) {
         state.SkipWithError("the turn's repaint did not paint");
         break;
@@ -255,13 +279,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(20000 + pause % 10000));
       state.ResumeTiming();
     }
-    if (presses == 0) return;
+    if (times.Empty()) return;
     const double floor = scoring ? 3 + 30 + 2 * latency : 3 + latency;
+    const double mean = times.Mean(), median = times.Percentile(50);
+    const double p90 = times.Percentile(90), worst = times.Percentile(100);
     state.counters["blocks"] = t.size;
     state.counters["floor_ms"] = floor;
-    state.counters["mean_ms"] = total / presses;
+    state.counters["mean_ms"] = mean;
+    state.counters["median_ms"] = median;
+    state.counters["p90_ms"] = p90;
     state.counters["worst_ms"] = worst;
-    state.counters["mean/floor"] = total / presses / floor;
+    state.counters["mean/floor"] = mean / floor;
+    state.counters["median/floor"] = median / floor;
+    state.counters["p90/floor"] = p90 / floor;
     state.counters["worst/floor"] = worst / floor;
   });
   platform::CloseSound();
